When a target description and the library spellings do not fit together, the legalizer fails silently or never finishes. A bfloat operator without a spelling yields a null replacement, a function call with more than four operands loses the rest, and spellings that lead back to each other recurse without end. In these three cases the pass should stop with a `std::logic_error` whose message names the instruction, its operand types and result type, and what is wrong. Whoever adds a target or a spelling then learns which instruction is at fault, instead of debugging a broken module later.

The three cases share one trait: none is the fault of the shader being compiled. Each means that a target description or a spelling is incomplete, so the person who needs the message is whoever maintains the compiler. Today that person gets a null pointer, a shortened call or runaway recursion, and none of these points at the instruction that caused it.

The bfloat case starts in `spelledBfloat`, which returns whatever `before` gives it. `before` returns null as soon as `make` returns null, and the header documents null as the answer for a function that a spelling file does not have. For a built-in function that answer is useful, because it can mean that the call stays as it is. For an operator there is no such reading: `spelledBfloat` is asked only when the operator has to go. Its callers probably record the result as the replacement and remove the instruction, so a null would leave later uses reading a value that nothing makes.

That difference decides where the check belongs. If I made `before` throw on null, every function that the target has would become an error, so its early return stays. The check goes into `spelledBfloat`, where null has only one meaning. I also considered leaving the operator in place when there is no spelling, but that would only hand the writer an operation that its target cannot compute, and the mistake would surface even further from its cause.

Take `neg` on a `bfloat3`, and suppose `spellBfloat` has no answer for it. With the present lines `spelledBfloat` returns null and says nothing. With the new ones it throws "legalize: neg(bfloat3) -> bfloat3: there is no spelling of it in float". The operator, the operand shape and the result are all in the text, which is enough to find the missing case in the spelling code.

The operand problem sits in `spelled`. It has room for four operands in a local array, and `std::min` quietly caps `count` at 4. For a call with five operands, `count` is 4 and the fifth disappears from anything built from `{operands, count}`. The new lines take the real size, compare it with `std::size(operands)` and throw when it is larger, so five operands give "has 5 operands, but a spelling has room for 4". Four operands still pass, since the comparison is strict.

Enlarging the array to five, which is the value of `maxBuiltinParameters`, would be the other way out. It would only move the limit, though: the `call` helper in the numbers header also holds four values, so a spelling written with it could not take a fifth operand anyway. As far as I know, no numeric function of the library has more than four parameters, with `insertBits` at exactly four, but this still has to be checked against the table. The check also applies when the target has the function itself, which I accept because such a row would need attention in this pass anyway.

The recursion comes from a deliberate feature. `before` walks the made code with `this->block(made)` before moving it, because a spelling may use functions that the target lacks as well. This works as long as the chain of spellings ends. If a target lacks two functions and each is spelled through the other, every walk starts another one, until the stack overflows or, with a work limit on the arena, probably a `std::bad_alloc` arrives that looks like an oversized shader.

I bound the nesting with a counter, `depth_`, raised around the walk and compared with `deepestSpelling`, which is 64. Suppose `fmax` and `clamp` were spelled through each other. The outermost call sees a depth of 0, the next one 1, and the sixty-fifth sees 64 and throws, naming whichever of the two it has reached. The walk goes depth first, so even a spelling with several calls in it reaches the bound along its first branch instead of multiplying the work.

Detecting a repeated function id would catch a cycle earlier, but it would also reject honest spellings. A half function that becomes the same function of floats repeats its id with another type, and so does a call that is made again with splatted operands. Comparing types as well needs a stack of open calls and more bookkeeping than the problem deserves. A proper chain should be only a few levels deep, so 64 leaves ample room while staying small for the stack.

The three errors share `failAt`, which puts the output of `callText` in front of the problem. `builtinName` and `typeName` already give names for functions and types; operators have no such helper in the headers I know, so `operatorText` covers the ones that this pass rewrites and falls back to "operator". I leave the source position out of the text, since the function and its types matter more for a fault in the compiler than the line in the shader.

I choose an exception over an assertion because an assertion vanishes in release builds, where the broken module would go on to the writer. The arena already throws `std::bad_alloc`, so exceptions do pass through this code. `Compiler.cpp` calls `legalize` directly, and how it treats a `std::logic_error` still has to be checked. After a throw the module is partly rewritten and `depth_` is not lowered again, so both the module and the legalizer have to be dropped; the class comment says so for the module.

Tests should pin down the ordinary side first: a bfloat operator with a spelling, a function with four operands and a spelling that uses another spelled function must give the same instructions as before. For the errors, a hand-built call with five operands of a numeric function in standard precision is the easiest to reach, and the test can look for the function's name and both counts in the message. The recursion needs a target whose missing functions really are spelled through each other; whether the current spellings allow one has to be looked up first.

@@ -14,9 +14,12 @@
 #include "MSL/legalize/Numbers.h"
 #include "MSL/legalize/Precise.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace msl {
 
@@ -58,8 +61,54 @@
     return at.result->type->scalar == ScalarKind::bfloat || at.operands[0]->type->scalar == ScalarKind::bfloat;
 }
 
+// How deep spellings may be legalized inside each other. Proper ones nest a few levels; functions that are spelled
+// through each other would nest without end.
+constexpr unsigned deepestSpelling = 64;
+
+// The operators that this pass rewrites, as messages name them.
+std::string_view operatorText(Op op) {
+    switch (op) {
+    case Op::add: return "add";
+    case Op::sub: return "sub";
+    case Op::mul: return "mul";
+    case Op::div: return "div";
+    case Op::rem: return "rem";
+    case Op::neg: return "neg";
+    case Op::vectorTimesScalar: return "vectorTimesScalar";
+    case Op::shl: return "shl";
+    case Op::shr: return "shr";
+    case Op::equal: return "equal";
+    case Op::notEqual: return "notEqual";
+    case Op::less: return "less";
+    case Op::lessEqual: return "lessEqual";
+    case Op::greater: return "greater";
+    case Op::greaterEqual: return "greaterEqual";
+    case Op::convert: return "convert";
+    default: return "operator";
+    }
+}
+
+// An instruction with its types: "add(bfloat3, bfloat3) -> bfloat3".
+std::string callText(const Instruction& at) {
+    std::string text(at.op == Op::builtin ? builtinName(at.builtinId) : operatorText(at.op));
+    text += '(';
+    for (const Value* operand : at.operands) {
+        if (text.back() != '(') text += ", ";
+        text += typeName(operand->type);
+    }
+    text += ')';
+    if (at.result != nullptr) text += " -> " + typeName(at.result->type);
+    return text;
+}
+
+// For mistakes in a target or a spelling, which are the compiler's own and not those of the text that it compiles.
+[[noreturn]] void failAt(const Instruction& at, const std::string& problem) {
+    throw std::logic_error("legalize: " + callText(at) + ": " + problem);
+}
+
 // Walks every block once, in the order in which it runs. A value that something else replaces is remembered; its uses
-// come later and are changed when they are met.
+// come later and are changed when they are met. Throws std::logic_error where the target and the spellings do not fit
+// together; the module is half rewritten then, and of no more use.
 class Legalizer {
   public:
     Legalizer(ir::Module& module, const Target& target) : module_(module), builder_(module), target_(target) {}
@@ -183,8 +232,12 @@
         Value* value = make();
         if (value == nullptr) return nullptr;
         // Made code is legalized before it moves: a spelling may divide, shift or call functions
-        // the target lacks.
+        // the target lacks. Spellings that lead back to each other are stopped here.
+        if (depth_ == deepestSpelling)
+            failAt(at, "spellings nest more than " + std::to_string(deepestSpelling) + " deep, probably in a circle");
+        ++depth_;
         this->block(made);
+        --depth_;
         for (Instruction* next = made.first; next != nullptr;) {
             Instruction* moved = next;
             next = next->next;
@@ -195,7 +248,11 @@
     }
 
     Value* spelledBfloat(Block& block, Instruction& at) {
-        return before(block, at, [&] { return spellBfloat(builder_, at); });
+        Value* made = before(block, at, [&] { return spellBfloat(builder_, at); });
+        // Unlike a function, an operator cannot stay when it has no spelling: its uses would be left with a value that
+        // nothing makes.
+        if (made == nullptr) failAt(at, "there is no spelling of it in float");
+        return made;
     }
 
     // A division by zero, and of the least number by minus one, divides by one instead: no device traps.
@@ -286,7 +343,10 @@
         const TypeTable& types = module_.types;
         const TypeRef first = at.operands[0]->type;
         Value* operands[4] = {};
-        const std::size_t count = std::min<std::size_t>(at.operands.size(), 4);
+        const std::size_t count = at.operands.size();
+        if (count > std::size(operands))
+            failAt(at, "has " + std::to_string(count) + " operands, but a spelling has room for " +
+                           std::to_string(std::size(operands)));
         bool isChanged = false;
 
         const BuiltinFamily family = builtinFamily(id);
@@ -358,6 +418,7 @@
     // Makes the precise forms; run adds their functions to the module.
     PreciseForms forms_;
     std::vector<Value*> replacements_; // by Value::id
+    unsigned depth_ = 0;               // how many spellings are being legalized inside each other
 };
 
 } // namespace
